When a check in this fuzz target fails, the process traps without a word. A crash report cannot tell a wrong stride from a missing band, or a converter library that does not load from one that lacks an entry point. A fixed font or profile file that is absent is quietly read as empty, so runs lose coverage unnoticed. Every failed check should state on standard error what was expected and the values that broke it. Sink failures should also give the device and resource choices. An unreadable fixed file should be reported without stopping the run. What counts as a failure must not change.

The checks in this target all end in a bare `__builtin_trap()`. That suits libFuzzer, because the signal stops the process and the input is saved, but the trap carries no information. Whoever opens the crash sees an illegal instruction and has to work out the rest in a debugger.

The sink callbacks suffer most, because several conditions share one trap. `WriteRows` tests for a page that is not open, a null `rows`, a `count` of zero and a wrong `stride` in a single expression. `BeginPage` and `EndPage` combine their conditions in the same way. Even a precise stack trace cannot say which operand was true, and these are different faults in the converter.

Setup has the same problem with a different cause. `Entry` traps when `dlsym` returns null, and the loader lambda traps when `dlopen` does. In both cases the dynamic loader has a textual reason ready in `dlerror`, and the code never asks for it. A library that was not built, an unresolved symbol and a misspelt export name therefore look much alike, although the remedies differ.

`FileBytes` has the opposite weakness: it does not fail at all. An `ifstream` on a path that does not exist yields no characters, so the function returns an empty vector. The font or profile is then simply unavailable, and the fuzzer carries on while exercising less than its author intended. On a machine without these system packages nobody would notice.

I want one place that formats a message and then traps, so I add `Fail` with a printf-style format. It is marked `noreturn`, and it still ends in `__builtin_trap()`, so libFuzzer sees the same kind of crash as before. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for code that runs only when something is already wrong. I considered `assert`, but it prints the expression text without the values and disappears under `NDEBUG`.

`Fail` and a non-fatal `Warn` share a small `Print` that writes a common prefix, the kind of message, the text and a newline to `stderr`. The prefix matters because libFuzzer and the sanitizers write to the same stream. `stderr` is unbuffered by default, so the text is out before the trap and needs no explicit flush.

For the loader errors I add `LoaderError`, because `dlerror` may return null, for instance when a symbol exists but its value is null. Passing null to `%s` is undefined, so the helper substitutes a fixed phrase. It is called straight after the failing `dlsym` or `dlopen`, before another loader call can replace the reason.

For a missing file I choose a warning over a trap. Today such a run continues, and making it fatal would break the target on machines where it currently works. The warning separates a file that cannot be opened from one that opens but gives no bytes. The fixed files are probably loaded once per process, so the message should not repeat for each input; that still has to be checked against the code that holds them.

A sink message also needs the conditions of the run. Resolution, rotation and planes are derived from one input byte by modulo arithmetic, which is tedious to undo by hand. I keep these three values in a `PageDevice` inside `Sink`, and `Describe` puts them in front of the resource choices and the state of the page. `BeginPage` replaces the whole `Sink` when a page starts, so it has to carry `device` over explicitly; otherwise the first band would already report zeros. I also count bands, because knowing how many arrived helps to locate a short or overlong page.

Take a device byte of 59. The resolution is 8 * (1 + 59 % 12), which is 96 dpi, the rotation code is 2 + 59 / 12 % 4, which is 2, and `kPlanes[59 / 48 % 3]` is 3. Suppose the converter begins a page of 816 by 1056 pixels in 3 planes and then sends a first band of 64 rows with a stride of 2452. Under the present lines the comparison with 816 * 3 = 2448 fails and the process traps silently. Under the new lines it first prints that a band of 64 rows has a stride of 2452 bytes where a row takes 2448, then the device, the resource choices and a page with 0 rows received in 0 bands. It then traps as before.

For a second case, let the same page end after 1000 rows in 10 bands. `EndPage` traps today because 1000 differs from 1056. The new message says that the page ends 56 rows short and shows the 1000 rows and 10 bands. The subtraction cannot wrap, because `WriteRows` already fails as soon as `sink.rows` exceeds the height.

Splitting the combined conditions must not change what is accepted. I keep every operand and its order, so `format` is tested for null before its width and height are read, and the stride is compared only once the page is known to be open. At the start of a run, `setResources` is still called before `setDevice`, and a refusal by the first still prevents the second call. `sink.device` is filled in before both calls, so a refused page device can be described too.

One visible effect is that the innermost frame of such a crash may now be `Fail` instead of the callback. Tools that group crashes by the top frame alone would then put different checks together, but the caller is the next frame, and the message distinguishes the checks better than the old shared traps did. The strings are built only on the failing path, so a normal run pays for one band counter and a few assignments.

No ordinary test can let these checks fail and continue, so verification is mostly by deliberate breakage. A driver directory without the library should produce the loader's reason followed by a trap, and a fixed file moved away should produce one warning and a run that goes on. Existing corpus inputs should pass exactly as they do now, since every condition that traps is one that trapped before.

@@ -10,10 +10,15 @@
 //
 // Input: a byte of device choices (resolution, rotation, planes), a byte of
 // resource choices, the page up to a NUL byte, then the bytes the stubs hand out.
+//
+// A check that fails says on standard error what it expected and what it got,
+// then traps. A fixed file that cannot be read is only warned about.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -43,10 +48,41 @@
   XPSEndCurElemFunction endCurrent;
 };
 
+// One line on standard error, marked as this target's among those of libFuzzer and the sanitizers.
+[[gnu::format(printf, 2, 0)]] void Print(const char* kind, const char* format, std::va_list arguments) {
+  std::fprintf(stderr, "converter elements: %s: ", kind);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// Something that makes the run less useful but not wrong.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  Print("warning", format, arguments);
+  va_end(arguments);
+}
+
+// A check that failed: says which and with what values, then traps, so that
+// libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  Print("check failed", format, arguments);
+  va_end(arguments);
+  __builtin_trap();
+}
+
+// Why the last dlopen or dlsym failed; never NULL.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
 template <typename Function>
 Function Entry(void* module, const char* name) {
   void* entry = dlsym(module, name);
-  if (!entry) __builtin_trap();
+  if (!entry) Fail("the converter library has no entry point %s: %s", name, LoaderError());
   return reinterpret_cast<Function>(entry);
 }
 
@@ -54,7 +90,7 @@
   static const Converter converter = [] {
     // Never unloaded: libFuzzer reads the coverage counters of an instrumented library.
     void* module = dlopen(KESTREL_DRIVER_DIR "/3/libxpsconv.so", RTLD_NOW | RTLD_LOCAL);
-    if (!module) __builtin_trap();
+    if (!module) Fail("the converter library does not load: %s", LoaderError());
     return Converter{Entry<XpsSetConvResAPIFunction>(module, "XpsSetConvResAPI"),
                      Entry<XpsSetPageDeviceFunction>(module, "XpsSetPageDevice"),
                      Entry<XPSStartElemFunction>(module, "XPSStartElem"),
@@ -65,9 +101,15 @@
   return converter;
 }
 
+// The file's bytes; none, with a warning, when it is missing or empty: the
+// run goes on, but covers less.
 std::vector<BYTE> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    Warn("%s %s; pages are drawn without it", path.c_str(), in.is_open() ? "gives no bytes" : "cannot be opened");
+  }
+  return bytes;
 }
 
 // Fixed resources: a font, a collection, and colour profiles of four colour spaces.
@@ -190,35 +232,71 @@
   return 1;
 }
 
+// The device values the input chose, as the converter is given them.
+struct PageDevice {
+  INT resolution = 0;
+  INT rotation = 0;  // the rotation code, 2 to 5
+  INT planes = 0;
+};
+
 // The raster sink: a page's rows must come in bands that add up to its height.
 struct Sink {
+  PageDevice device;  // for the messages; stays from page to page
   RasterPageFormat format{};
   std::uint64_t rows = 0;
+  std::uint32_t bands = 0;
   bool open = false;
 };
+
+// The circumstances of a failed check: the input's choices and how far the page has come.
+std::string Describe(const Sink& sink) {
+  std::string text = "device of " + std::to_string(sink.device.resolution) + " dpi, rotation code " +
+                     std::to_string(sink.device.rotation) + ", " + std::to_string(sink.device.planes) + " planes";
+  text += current.choices & kFuzzedFont ? "; font from the input" : "; font from a file";
+  text += current.choices & kFuzzedProfile ? ", profile from the input" : ", profile from a file";
+  text += current.choices & kImageProfile ? ", images with a profile" : ", images without a profile";
+  if (!sink.open) return text + "; no page open";
+  return text + "; page of " + std::to_string(sink.format.width) + " x " + std::to_string(sink.format.height) +
+         " pixels, " + std::to_string(sink.format.planes) + " planes, " + std::to_string(sink.rows) +
+         " rows received in " + std::to_string(sink.bands) + " bands";
+}
 
 INT BeginPage(void* control, const RasterPageFormat* format) {
   Sink& sink = *static_cast<Sink*>(control);
-  if (sink.open || !format || format->width == 0 || format->height == 0) __builtin_trap();
-  sink = Sink{*format, 0, true};
+  if (sink.open) Fail("a page begins while another is open; %s", Describe(sink).c_str());
+  if (!format) Fail("a page begins without a format; %s", Describe(sink).c_str());
+  if (format->width == 0 || format->height == 0)
+    Fail("a page begins with %u x %u pixels; %s", format->width, format->height, Describe(sink).c_str());
+  sink = Sink{sink.device, *format, 0, 0, true};
   return 1;
 }
 
 INT WriteRows(void* control, const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
   Sink& sink = *static_cast<Sink*>(control);
-  if (!sink.open || !rows || count == 0 || stride != std::size_t{sink.format.width} * sink.format.planes)
-    __builtin_trap();
+  if (!sink.open) Fail("a band of %u rows comes outside a page; %s", count, Describe(sink).c_str());
+  if (!rows) Fail("a band of %u rows comes without samples; %s", count, Describe(sink).c_str());
+  if (count == 0) Fail("a band comes without rows; %s", Describe(sink).c_str());
+  const std::size_t rowSize = std::size_t{sink.format.width} * sink.format.planes;
+  if (stride != rowSize)
+    Fail("a band of %u rows has a stride of %zu bytes where a row takes %zu; %s", count, stride, rowSize,
+         Describe(sink).c_str());
   // Reads the band's ends, so that the sanitizer sees a band shorter than it claims.
   volatile std::uint8_t ends = rows[0] ^ rows[count * stride - 1];
   (void)ends;
   sink.rows += count;
-  if (sink.rows > sink.format.height) __builtin_trap();
+  ++sink.bands;
+  if (sink.rows > sink.format.height)
+    Fail("a band of %u rows runs past the end of the page; %s", count, Describe(sink).c_str());
   return 1;
 }
 
 INT EndPage(void* control) {
   Sink& sink = *static_cast<Sink*>(control);
-  if (!sink.open || sink.rows != sink.format.height) __builtin_trap();
+  if (!sink.open) Fail("a page ends that is not open; %s", Describe(sink).c_str());
+  // Never more rows than the height: WriteRows has checked that.
+  if (sink.rows != sink.format.height)
+    Fail("a page ends %llu rows short; %s", static_cast<unsigned long long>(sink.format.height - sink.rows),
+         Describe(sink).c_str());
   sink.open = false;
   return 1;
 }
@@ -295,10 +373,12 @@
   constexpr INT kWidth = 215900, kHeight = 279400;
   static constexpr INT kPlanes[] = {1, 3, 4};
   const INT resolution = 8 * (1 + device % 12), rotation = 2 + device / 12 % 4, planes = kPlanes[device / 48 % 3];
-  if (!converter.setResources(&job, nullptr, &FontStub, &ProfileStub, &ImageStub, nullptr, nullptr) ||
-      !converter.setDevice(&job, 1, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, resolution, resolution, rotation, 0, 4,
+  sink.device = PageDevice{resolution, rotation, planes};
+  if (!converter.setResources(&job, nullptr, &FontStub, &ProfileStub, &ImageStub, nullptr, nullptr))
+    Fail("XpsSetConvResAPI refuses the resource stubs; %s", Describe(sink).c_str());
+  if (!converter.setDevice(&job, 1, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, resolution, resolution, rotation, 0, 4,
                            100, kHeight, kHeight, planes, planes, 8 * planes))
-    __builtin_trap();
+    Fail("XpsSetPageDevice refuses the page device; %s", Describe(sink).c_str());
   const auto feed = ComPtr<ElementFeed>::Attach(new ElementFeed(converter, &job));
   ParseMarkup(kestrel::fuzz::ReadStreamOn(page).Get(), feed.Get());
   // A page cut short is dropped as the next page's start would drop it.
